The closing summary of the overhead benchmark spells out the same median-and-ratio report separately for processor time and wall time, so a change to one can miss the other. State that report once for both quantities, and keep the printed output exactly as it is.

At the end of run_benchmark, the same calculation is written out for two quantities. cpu_ratio and wall_ratio each divide the median at index 1 by the median at index 0. Two printf calls, whose format strings differ only in the label, then compute those medians again. That makes eight calls to median for four distinct values. The repeated work is trivial, but the repetition is a hazard. The ratio takes index 1 before index 0, while the printed line takes index 0 before index 1, so a slip in one of the copies would print a ratio that does not belong to the medians beside it.

I put the report into one function, report_ratio, which takes the label and the two sample vectors, computes each median once, prints the line and returns the ratio. Returning the ratio matters because the target line still compares both ratios with kTarget. Merely storing the four medians in local variables would remove the repeated calls, but it would leave two format strings to keep in step. Looping over the two quantities would need somewhere to keep the ratios for the target line, which is clumsier than two named constants.

The one detail that needs care is the label's padding. Today the cpu line has two spaces before the "s" so that it aligns with the wall line. Formatting the label with %-4s pads "cpu" to four characters and leaves "wall" as it is, so both prefixes come out unchanged. For example, with processor medians of 40 and 40.4, both the present and the new code print "median cpu  s: direct 40.000, through the transcoder 40.400, ratio 1.0100". With wall medians of 8 and 8.24, both print "median wall s: direct 8.000, through the transcoder 8.240, ratio 1.0300".

The two calls stand in the order of the present output, so the cpu line still comes before the wall line, and the target line follows both. The division is the same, so a direct median of zero behaves as it does now. The vectors can be passed by const reference, because median probably works on its own copy. A check should compare the two summary lines character for character, including the double space after "cpu", and confirm that the direct samples are the divisor.

@@ -75,6 +75,17 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the medians of one quantity, direct and through the transcoder, and returns their ratio.
+double report_ratio(const char* quantity, const std::vector<double>& direct,
+                    const std::vector<double>& through) {
+  const double direct_median = median(direct);
+  const double through_median = median(through);
+  const double ratio = through_median / direct_median;
+  std::printf("median %-4s s: direct %.3f, through the transcoder %.3f, ratio %.4f\n", quantity,
+              direct_median, through_median, ratio);
+  return ratio;
+}
+
 int run_benchmark(int runs, int seconds) {
   const char* configured = std::getenv("MORVI_FFMPEG");
   const std::string ffmpeg = configured != nullptr && *configured != '\0' ? configured : "ffmpeg";
@@ -115,12 +126,8 @@
       std::fflush(stdout);
     }
   }
-  const double cpu_ratio = median(cpu[1]) / median(cpu[0]);
-  const double wall_ratio = median(wall[1]) / median(wall[0]);
-  std::printf("median cpu  s: direct %.3f, through the transcoder %.3f, ratio %.4f\n",
-              median(cpu[0]), median(cpu[1]), cpu_ratio);
-  std::printf("median wall s: direct %.3f, through the transcoder %.3f, ratio %.4f\n",
-              median(wall[0]), median(wall[1]), wall_ratio);
+  const double cpu_ratio = report_ratio("cpu", cpu[0], cpu[1]);
+  const double wall_ratio = report_ratio("wall", wall[0], wall[1]);
   std::printf("target <= %.2f: cpu %s, wall %s\n", kTarget, cpu_ratio <= kTarget ? "met" : "MISSED",
               wall_ratio <= kTarget ? "met" : "MISSED");
   return 0;
